Grid templates can only give a block's colour and status as whole numbers, although FromJson is documented to take enums as numbers or names. Accept the declared names too, such as "Red", so that authored grids are readable. Unknown names must still be refused with std::invalid_argument.

ReadEnum tests is_number_integer first and throws for any other JSON type, so a name never gets as far as a lookup. The declaration of FromJson says that enums may be numbers or names, so the reader falls short of its own contract. An author who writes "color": "Red" today gets "grid template: 'color' is not a whole number" and has to look up that Red is 1.

I put the string case at the start of ReadEnum, because the colour and the status both go through that template. EnumEntries already supplies each value with its name, and argument-dependent lookup finds it for both enums, so no second table of names is needed. Looping over the entries directly is better than calling EnumName on candidate numbers: EnumName returns an empty string for an unnamed value, which an empty JSON string could then match by accident. Whole numbers skip the new branch and still go through the cast and IsDefined.

With the new lines, "Red" gives BlockColor::Red, the same value as the number 1. The comparison is exact, so "red" is refused with the message 'color' has no value "red", in the wording already used for undefined numbers. The string "1" is refused in the same way, since it is not a declared name. I prefer this strictness to folding case or parsing digits, because a typing mistake should surface when the grid is read. A value such as true still throws std::invalid_argument, but its message has to change to "is not a whole number or a name", as the old text would now mislead.

A test should read one block with "Red" and "Boost" and compare it with the same block written as 1 and 1. It should also mix a name with a number in one block, and expect std::invalid_argument for "red", for an empty string and for true. The comment above ReadEnum says that only a whole number is accepted, so it has to change as well.

@@ -11,19 +11,32 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Presentation
 {
 
 namespace
 {
-// Only a JSON whole number is accepted, and its value must be one that IsDefined knows for the
-// enum; the field name goes into the message.
+// Accepts a JSON string that is exactly a declared name of the enum, letter case included, or a
+// whole number that IsDefined knows for the enum; the field name goes into the message.
 template <typename E> E ReadEnum(const nlohmann::json& value, const char* field)
 {
+    if (value.is_string())
+    {
+        const std::string_view name = value.get_ref<const std::string&>();
+        for (const auto& entry : EnumEntries(E{}))
+        {
+            if (entry.name == name)
+            {
+                return entry.value;
+            }
+        }
+        throw std::invalid_argument(std::string("grid template: '") + field + "' has no value " + value.dump());
+    }
     if (!value.is_number_integer())
     {
-        throw std::invalid_argument(std::string("grid template: '") + field + "' is not a whole number");
+        throw std::invalid_argument(std::string("grid template: '") + field + "' is not a whole number or a name");
     }
     auto result = static_cast<E>(value.get<int32_t>());
     if (!Utility::IsDefined(result))
